The headless backend misreads a mistyped test setting without saying so. `VELKORA_HEADLESS_DEPTH=abc`, or the variable set to an empty string, makes `colorDepth()` answer 0, and `8bit` passes for 8. A `VELKORA_FIXED_TIME` that does not parse silently gives the run the real date. A test then checks something other than what its author meant.

A depth that is not a whole number above 0 should count as 32. A malformed value of either variable should be named on stderr, the time once per backend. An empty value should count as unset, without a message. Well-formed values keep working as they do.

The constructor passes whatever `VELKORA_HEADLESS_DEPTH` holds straight to `std::atoi` and stores the result in `depth_`. `std::atoi` cannot report failure: text without leading digits gives 0, trailing text is ignored, and a number too large for `int` is undefined behaviour. The initialiser `depth_ = 32` helps only when the variable is unset, because any set value overwrites it, even an empty one.

The depth matters to the engine. The startup code in `program.cpp` compares `colorDepth()` with 1, 4 and 8 to recognise a display with few colours. With `VELKORA_HEADLESS_DEPTH=abc`, `depth_` becomes 0 today, which is no real depth and matches none of those three values. With `8bit` it becomes 8, so a typo happens to select the low-colour case. With the new lines both values give 32 and a line on stderr, while a plain `8` still gives 8. I choose 32 because it is already the default here, and the interface documents it as the answer when the depth cannot be told.

`VELKORA_FIXED_TIME` has a related weakness. `localTime()` hands the raw variable to `localTimeNow`, which uses it only when it parses and otherwise takes the host's clock. A value such as `2024-01-01 10:00` lacks the `T` and the seconds of the documented form, so it should fail to parse, and the run then sees today's date. Nothing tells the author that the run is no longer reproducible. I keep that fallback, because inventing another date would change results, but I report the bad value.

For the depth I use `std::strtoll` rather than `std::from_chars`. `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so a value with a leading blank keeps its meaning. The end pointer shows whether the whole text was consumed, and this also catches text with no digits, since the pointer then stays at the start. Overflow is safe as well: `strtoll` clamps to the limits of `long long`, and the comparison with the largest `int` rejects the clamped value. Zero and negative numbers are rejected by the lower bound. A trailing blank, which `atoi` ignored, now makes the value malformed, and the message shows the value in quotes so that the blank can be seen.

I considered throwing from the constructor, as a bad input script does through `InputScriptError`. That would turn a run that completes today into one that does not start, and callers probably expect only script errors from the creation of the backend. A message on stderr fits better, since this backend already writes its script warnings there. I do not restrict the depth to a list of known values either, because the interface promises the value of the variable, and a test may want an unusual one.

An empty variable needs its own rule. Scripts often clear a setting by assigning an empty string, so I treat that as unset for both variables and print nothing. For the time this changes no result: an empty string does not match the documented form, so the host's clock is used either way. For the depth it changes the answer from 0 to 32.

The two reports come at different moments. The depth is read once in the constructor, so its message appears once per backend. The time is read again at every `localTime()` call, and I keep that, since a test may set the variable after it creates the backend. A scenario can ask for the date many times, so a `badTimeReported_` flag limits the message to one per backend. The check itself uses `parseFixedTime`, which the desktop header declares beside `localTimeNow`; both should accept the same texts, though that still has to be confirmed in their implementation.

A test should create a backend with the depth unset, empty, `8`, `abc`, `8bit`, `0`, `-8` and `99999999999`, and expect 32, 32, 8, 32, 32, 32, 32 and 32. The last five should each leave a line on stderr, and the first three none. For the time, a test should call `localTime()` twice with a malformed value and find one message, then use a well-formed value and find the fixed date with no message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/desktop.h"
@@ -17,14 +18,39 @@
 namespace velk::platform {
 namespace {
 
+// A test's setting from the environment; nothing when it is unset or empty.
+const char* testSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The run goes on after a mistyped setting, but not as its author meant it.
+void reportBadSetting(const char* name, const char* value, std::string_view instead) {
+    std::cerr << name << "=\"" << value << "\" is malformed: " << instead << '\n';
+}
+
+// The display's bits per pixel: VELKORA_HEADLESS_DEPTH when it is a whole
+// number above 0, else 32.
+int headlessDepth() {
+    constexpr int kDefaultDepth = 32;
+    const char* text = testSetting("VELKORA_HEADLESS_DEPTH");
+    if (!text) return kDefaultDepth;
+    char* end = nullptr;
+    const long long depth = std::strtoll(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > std::numeric_limits<int>::max()) {
+        reportBadSetting("VELKORA_HEADLESS_DEPTH", text, "the depth is 32");
+        return kDefaultDepth;
+    }
+    return static_cast<int>(depth);
+}
+
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(std::vector<ScriptAction> actions)
         : keepPicture_(std::any_of(actions.begin(), actions.end(),
                                    [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Screenshot; })),
-          source_(std::move(actions), true) {
-        if (const char* depth = std::getenv("VELKORA_HEADLESS_DEPTH")) depth_ = std::atoi(depth);
-    }
+          source_(std::move(actions), true),
+          depth_(headlessDepth()) {}
 
     bool headless() const override { return true; }
     std::uint32_t ticks() override { return clock_; }
@@ -77,8 +103,15 @@
     bool isForeground() override { return true; }
 
     // VELKORA_FIXED_TIME (YYYY-MM-DDTHH:MM:SS) fixes the date and time a
-    // test sees.
-    LocalTime localTime() override { return localTimeNow(std::getenv("VELKORA_FIXED_TIME")); }
+    // test sees. A malformed one is reported once; the real time stands in.
+    LocalTime localTime() override {
+        const char* fixed = testSetting("VELKORA_FIXED_TIME");
+        if (fixed && !badTimeReported_ && !parseFixedTime(fixed)) {
+            reportBadSetting("VELKORA_FIXED_TIME", fixed, "the run sees the real date and time");
+            badTimeReported_ = true;
+        }
+        return localTimeNow(fixed);
+    }
 
     DialogResult inputDialog(const InputDialog&) override { return scriptedDialog(source_, clock_); }
     void notice(std::string_view, std::string_view) override {}
@@ -112,7 +145,8 @@
     MessageSource source_;
     PresentedPicture presented_;
     std::uint32_t clock_ = 0;
-    int depth_ = 32;
+    int depth_;
+    bool badTimeReported_ = false;
 };
 
 }  // namespace
